In the duplicates tree, a copy's name and folder sit in separate cells. When a column is too narrow for the text, nothing short of widening it shows where the file is. A group's row is worse: it shows one name only, although its copies may have other names and lie anywhere.

Hovering a copy's Name or Folder cell should show that file's full path. Hovering a group's Name cell should show where its copies are, in a tooltip that stays short even for very large groups. Unusual file names must read correctly. The tooltip explaining shared storage stays as it is.

For a copy's row, copyData answers Qt::ToolTipRole in one case only: the Copies column of a copy whose storage is shared, where it returns m_words.sharedTip. Every other column returns an invalid QVariant, so hovering a Name or Folder cell shows nothing. For a group's row, groupData returns early for any role other than Qt::DisplayRole and SortRole, so a group never has a tooltip at all.

The data needed to do better is already at hand. Each Group carries a folders vector with one path per copy, ending with "/", and each DuplicateCopy has its name as raw bytes. Joining the two gives the full path without going back to the scan. The model is therefore the natural place for this, and a view that asks its model for the tooltip role needs no new code.

On a copy's row, I answer with the same full path for both Name and Folder. Either cell may be the one that is cut off, and someone hovering either of them is asking the same question: which file is this? The Copies column keeps its present condition and its present text exactly, because the explanation of shared storage belongs to that cell. Size, OnDisk and Date keep returning an invalid QVariant.

On a group's row, I answer for the Name column only. That cell displays the first copy's name, which says little when the copies have different names, so a list of the copies' paths completes it. The other group cells concern counts and amounts, or are blank, and a list of paths there would be noise. They continue to return an invalid QVariant for the tooltip role.

The list has to be bounded, since a group may hold thousands of copies and a tooltip cannot be scrolled. I cap it at ten lines. With up to ten copies, each path is listed. Beyond that, the first nine paths are followed by a line with an ellipsis and the number left out. Giving the tenth line to the count means that it always stands for at least two copies, so a line is never spent on saying that one path is missing.

The remainder line is written as "… +3" rather than as a sentence. The model's translatable texts arrive through Words, and a new phrase would need another field there and a caller to fill it in. Reusing m_words.copies would be possible, but "3 copies" under a list of nine paths could be read as the size of the whole group. A sign and a number need no translation and are harder to misread.

File names need care because Qt guesses whether a tooltip is plain or rich text from its contents. A file called a<b>.jpg in a plain string could be taken for markup, and part of its name would vanish. Escaping alone is not enough: a name with an ampersand would become "&amp;" in a string that Qt may still treat as plain, and the entity would then be shown literally. I therefore always escape the path and always wrap it in a paragraph element, so that the text is read as rich text in every case.

The paragraph carries white-space:pre, since ordinary rich text collapses runs of blanks and wraps at spaces. Two names that differ only in the number of spaces would otherwise look the same. Lines are joined with a br element after each path has been escaped, so the separator itself is not escaped. A file name on Linux may also contain a line break, which would make one path look like two entries; I replace it with the visible symbol U+2424. NameRole still returns the raw bytes, so code that acts on the file is unaffected by this display choice.

Take a copy with folder "/data/photos/" and name "a<b>.jpg", whose storage is not shared. Today the tooltip role gives an invalid QVariant in its Name column. With the change it gives "<p style='white-space:pre'>/data/photos/a&lt;b&gt;.jpg</p>", which renders as /data/photos/a<b>.jpg, and its Folder column gives the same string. Its Copies column still gives an invalid QVariant. For a group of twelve copies, the Name column goes from an invalid QVariant to nine paths and a last line "… +3".

I considered preparing these strings in rowsOf along with the folder paths, but that would store a formatted string for every row when only a few are ever hovered. Building the text on request costs one concatenation for a copy and at most nine or ten for a group, so the work per call stays bounded whatever the group's size. It also leaves Rows unchanged, and the helpers can live in an unnamed namespace in the source file without any new declaration in the class.

Two comments need attention. The one in setWords says that the words feed the tooltips, which would now be true of only one kind, so it should name the shared copy's tooltip and say that the path tooltips do not use the words. The dataChanged range emitted there can stay as it is. The comment in copyData that restricts tooltips to the Copies cell becomes false and has to be replaced, and the description at the top of the file should mention the new answers.

A test should pin down the copy's path on both Name and Folder, and the absence of a tooltip on Size. It should check that a shared copy's Copies cell still returns sharedTip and that an unshared one returns nothing. For groups, the boundary matters most: ten copies list ten paths with no remainder, while eleven list nine paths and "… +2". Names with "<", "&", two consecutive spaces and a line break cover the escaping. DisplayRole and SortRole should answer as before on both kinds of row.

@@ -5,6 +5,8 @@
  * order of group positions by falling waste. setRows installs that shared, read-only Rows in one
  * reset. index and parent record a row's level in its internal id, and groupOf maps any index
  * through the current measure's order to its Group, which data hands to groupData or copyData.
+ * Both also answer the tooltip role with full paths, on the cells that name a file or its folder;
+ * those texts are built when asked for, by the helpers below.
  */
 #include "DuplicatesModel.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most lines a group's tooltip holds. A group can have thousands of copies, and a tooltip
+// taller than the screen cannot be scrolled.
+constexpr size_t MaxTipLines = 10;
+
+// A file's full path as one line of a rich text tooltip. `folder` ends with "/". A line break in
+// a name is legal: it shows as a symbol, so that one path never looks like two.
+QString PathLine(const QByteArray &folder, const QByteArray &name)
+{
+    QString path = QFile::decodeName(folder + name);
+    path.replace(QChar(u'\n'), QChar(0x2424));
+    return path.toHtmlEscaped();
+}
+
+// The tooltip made of these lines, which are escaped already. Qt guesses from a tooltip's text
+// whether it is rich text, and a file name can mislead it: the paragraph settles the question.
+// Its style keeps runs of blanks as they are and long paths on one line.
+QString TipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The paths of the group's copies, in the order of its rows. When they are too many, the last
+// line tells how many are left out. For example, 12 copies give 9 paths and "… +3".
+QString GroupTip(const DuplicatesModel::Group &group)
+{
+    const std::vector<DuplicateCopy> &copies = group.group.copies;
+    const size_t listed = copies.size() > MaxTipLines ? MaxTipLines - 1 : copies.size();
+    QStringList lines;
+    for (size_t at = 0; at < listed; ++at)
+        lines << PathLine(group.folders[at], copies[at].name);
+    if (listed < copies.size())
+        lines << QStringLiteral("\u2026 +%1").arg(quint64(copies.size() - listed));
+    return TipOf(lines);
+}
+
+} // namespace
 
 std::shared_ptr<const DuplicatesModel::Rows>
 DuplicatesModel::rowsOf(const DriveScan &scan, std::vector<DuplicateGroup> groups)
@@ -55,7 +97,8 @@
 void DuplicatesModel::setWords(Words words)
 {
     m_words = std::move(words);
-    // The words feed header texts as well as the Copies cells and the tooltips. The range runs
+    // The words feed header texts as well as the Copies cells and the tooltip of a shared copy;
+    // the tooltips that show paths do not use them. The range runs
     // from the first group row to the last, and it is skipped when nothing is shown, since index()
     // would then return invalid indexes.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -150,9 +193,12 @@
 }
 
 // A group shows its first copy's name, the size of each copy, how many there are and what
-// keeping one frees.
+// keeping one frees. Its other copies may have other names: the Name cell's tooltip tells where
+// the copies are.
 QVariant DuplicatesModel::groupData(const Group &group, int column, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return column == Name ? QVariant(GroupTip(group)) : QVariant();
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // DisplayRole gets formatted text and SortRole the raw number, so sorting by a size column is
@@ -188,7 +234,12 @@
     case NameRole:
         return copy.name;
     case Qt::ToolTipRole:
-        // The tooltip appears only on the Copies cell of a copy whose storage is shared.
+        // The Name and Folder cells both give the whole path, since either may be cut short by
+        // its column's width.
+        if (column == Name || column == Folder)
+            return TipOf(QStringList{PathLine(group.folders[at], copy.name)});
+        // Of the other cells, only the Copies cell of a copy whose storage is shared has a
+        // tooltip.
         return column == Copies && group.shared[at] ? QVariant(m_words.sharedTip) : QVariant();
     case Qt::DisplayRole:
     case SortRole:
